The tests of the DFeUtil XML helpers mostly cover well-formed input. Little is pinned down for empty text, text cut off in the middle of a tag or value, a quoted but empty Id, an Id written before the document element, or a name that appears somewhere other than in a start tag. ElementoXml has no test here at all, and of the digests that fall back to SHA-1 only MD5 is checked, and only for its signature method. Please cover these cases with exact expected results, so that a change in the searches cannot silently alter which element gets signed or extracted.

The helpers under test are searches over raw text, not a parser. Their likely mistakes are therefore in the awkward inputs: a search that starts too early, one that runs past the end, or one that accepts a name in the wrong place. The present checks concentrate on texts where the wanted item exists once and is complete, so several of those mistakes would pass unnoticed.

The header is the contract I work from. ObterURI returns the first matching attribute written after the first "<" plus the document element, returns an empty string when the element or the attribute is absent, and throws when an opening or closing quote is missing. XmlEstaAssinado looks for "<signature" in any letter case. ElementoXml runs from the start tag to the first end tag after it and is empty when either is missing. Each of these sentences has a boundary that can be tested directly.

I start with where ObterURI begins its search. The refId check contains a single real Id, and that Id stands after the document element, so it says nothing about an Id written earlier. For a text with L1 on lote and then E1 and E2 on two evento elements, asking for "evento" must give "E1", while an empty document name must give "L1". One input thus shows both the starting point and the rule that the first attribute wins.

The harsher version is a lote with Id L1 around an evento that has no Id at all. The contract gives an empty string. A search that fell back to the start of the text would give "L1", and a signature would then refer to the wrong element. The refId check would still pass under such a mistake, because it has no earlier Id to pick up.

A quoted but empty value is easy to confuse with a missing one. Both return an empty string, but the empty value must not be taken for a missing quote, since ObterURI throws in that case. I check Id="" in both quote styles. If the function threw for either, the exception would escape the direct call and the test would fail, so comparing against "" is sufficient.

For the errors, the existing checks have an unquoted value and values that are never closed. I add a tag that closes right after the equals sign, which must report "aspas inicial", and values closed by the other kind of quote, which must report "aspas final". The last pair matters because a search for either quote character would accept Id="ID1' and return ID1, whereas the present unclosed inputs contain no second quote of any kind to reveal that.

Cut-off text is the other source of trouble. With the text ending right after the opening quote, the search for the closing quote starts exactly at the end of the string, which is a typical off-by-one position. The header says a missing closing quote throws, so I expect "aspas final" there, and also when the text ends after ID1. I leave out a text ending at the equals sign, because the closed tag already covers the missing opening quote.

The opposite side also needs a check: absence is not an error. An infEvento without any Id must give "sem erro" through Mensagem. So must an unquoted Id inside an NFe when the document asked for is evento, because the element is not there and the malformed attribute should never be examined. The helper already returns that string when nothing is thrown, so it needs no change.

XmlEstaAssinado has a negative check for a prefixed element and one for a text without any signature. I add the name as element content, as an attribute name and in a stray end tag, and all three must be false because none contains "<signature". At the end of the text, "<Signature" without its closing bracket is true and "<Signatur" is false. The first may look odd, but it is exactly what the header states, and the function makes no promise of well-formedness.

ElementoXml is missing from the list of helpers covered in the opening comment, so it gets its own test. With `<a><b x="1">t</b><b>u</b></a>`, asking for b must give `<b x="1">t</b>`, not the stretch up to the last end tag, and asking for a must give the whole text. An unclosed b, a self-closed b, a text that stops after the content, and an end tag that stands before the start tag must all give an empty string. I avoid nested elements of the same name and names that begin with another name, since fixing those results in a test would turn the limits of a simple search into a requirement.

For ExtrairGrupoXml, the present absent-group check combines a declaration with an unrelated element. I add the name standing only as content, an empty text and a text that is just the declaration, all of which must be empty. I also separate the declaration from the way the group is found. The retDistDFeInt group taken from comNs without its declaration must come back without one, and comPrefixo with a declaration in front must yield that declaration followed by the rewritten resNFe. The header promises the text's own declaration in front, and this pins both sides of that promise. I do not test a group without an end tag, because the header does not say clearly what the result should be.

The template fallback is checked today only for MD5, and only for the text "xmldsig#rsa-sha1". That leaves the digest method unverified: a template that paired rsa-sha1 with a different digest would still satisfy it. The header says that every digest other than SHA-256 and SHA-512 uses SHA-1, so for MD2, MD4, MD5, RMD160 and SHA I compare the whole template with sha1, using the same arguments. The existing MD5 check stays, and the loop prints the number of the digest when one differs.

I considered collecting the inputs in tables, with one loop per helper. The checks here are written out one by one with a short comment for the rule behind each, and a failure then points straight at its line, so I keep that form. The digest loop is the exception, because its five cases differ in nothing but the enum value.

Nothing here needs a new include or a change in the helpers themselves, and no existing expectation is relaxed. The opening comment has to name ElementoXml and mention the awkward texts, otherwise it would understate what is tested. The expectations come from the header and the neighbouring checks, so a failure would mean that an implementation departs from its documented contract, and I would look there first rather than adjust the test.

@@ -2,9 +2,10 @@
  * Tests the DFeUtil XML helpers by calling each one directly on literal inputs and comparing exact
  * strings. The helpers covered are ObterURI (finds the quoted attribute value that a signature
  * reference points to), XmlEstaAssinado (detects a signature element), ExtrairGrupoXml (cuts out
- * one group and renames and re-namespaces it), CalcularHashCSRT and MontarTemplateAssinatura
- * (builds an empty XML-DSig skeleton). ObterURI failures are caught by a local helper and compared
- * by their message text.
+ * one group and renames and re-namespaces it), ElementoXml (cuts out the first element of a name,
+ * unchanged), CalcularHashCSRT and MontarTemplateAssinatura (builds an empty XML-DSig skeleton).
+ * The XML searches also get empty, cut-off and misleading texts. ObterURI failures are caught by a
+ * local helper and compared by their message text.
  */
 #include "dfe/core/DFeUtil.h"
 
@@ -60,6 +61,19 @@
   EXPECT_EQ(ObterURI("<evento><infEvento Id=\"ID'1\"/></evento>", "evento"), "ID'1");
   // Only the whole attribute name counts.
   EXPECT_EQ(ObterURI("<evento refId=\"R\"><infEvento Id=\"ID2\"/></evento>", "evento"), "ID2");
+  // The search starts at the document element, or at the start of the text without one, and the
+  // first Id from there wins.
+  const std::string variosIds = "<lote Id=\"L1\"><evento Id=\"E1\"/><evento Id=\"E2\"/></lote>";
+  EXPECT_EQ(ObterURI(variosIds, "evento"), "E1");
+  EXPECT_EQ(ObterURI(variosIds, ""), "L1");
+  // An Id written before the document element does not stand in for a missing one.
+  EXPECT_EQ(ObterURI("<lote Id=\"L1\"><evento/></lote>", "evento"), "");
+  // An empty value in quotes is returned as it is, not refused.
+  EXPECT_EQ(ObterURI("<evento><infEvento Id=\"\"/></evento>", "evento"), "");
+  EXPECT_EQ(ObterURI("<evento><infEvento Id=''/></evento>", "evento"), "");
+  // An empty text holds neither element nor attribute.
+  EXPECT_EQ(ObterURI("", "evento"), "");
+  EXPECT_EQ(ObterURI("", ""), "");
 
   // An unquoted value fails on the opening quote.
   EXPECT_EQ(Mensagem("<evento><infEvento Id=ID1></infEvento></evento>", "evento"),
@@ -69,6 +83,21 @@
             "Não encontrei inicio do URI: aspas final");
   EXPECT_EQ(Mensagem("<evento><infEvento Id='ID1></infEvento></evento>", "evento"),
             "Não encontrei inicio do URI: aspas final");
+  // A tag that closes right after the equals sign has no opening quote either.
+  EXPECT_EQ(Mensagem("<evento><infEvento Id=></infEvento></evento>", "evento"),
+            "Não encontrei inicio do URI: aspas inicial");
+  // The other kind of quote does not close the value.
+  EXPECT_EQ(Mensagem("<evento><infEvento Id=\"ID1'></infEvento></evento>", "evento"),
+            "Não encontrei inicio do URI: aspas final");
+  EXPECT_EQ(Mensagem("<evento><infEvento Id='ID1\"></infEvento></evento>", "evento"),
+            "Não encontrei inicio do URI: aspas final");
+  // A text cut off right after the opening quote, or inside the value, lacks the final quote.
+  EXPECT_EQ(Mensagem("<evento><infEvento Id=\"", "evento"), "Não encontrei inicio do URI: aspas final");
+  EXPECT_EQ(Mensagem("<evento><infEvento Id=\"ID1", "evento"), "Não encontrei inicio do URI: aspas final");
+
+  // An absent attribute is no error, nor is a bad one when the document element is absent.
+  EXPECT_EQ(Mensagem("<evento><infEvento/></evento>", "evento"), "sem erro");
+  EXPECT_EQ(Mensagem("<NFe><infNFe Id=ID1></infNFe></NFe>", "evento"), "sem erro");
 }
 
 TEST(DFeUtil, XmlEstaAssinado) {
@@ -79,6 +108,32 @@
   // A namespace prefix stops the match.
   EXPECT_FALSE(XmlEstaAssinado("<a><ds:Signature/></a>"));
   EXPECT_FALSE(XmlEstaAssinado("<a/>"));
+  // The name counts only right after "<", not as content, as an attribute or in an end tag.
+  EXPECT_FALSE(XmlEstaAssinado("<a>Signature</a>"));
+  EXPECT_FALSE(XmlEstaAssinado("<a Signature=\"1\"/>"));
+  EXPECT_FALSE(XmlEstaAssinado("<a></Signature></a>"));
+  // A start tag cut off after the name still counts; one cut off inside the name does not.
+  EXPECT_TRUE(XmlEstaAssinado("<a><Signature"));
+  EXPECT_FALSE(XmlEstaAssinado("<a><Signatur"));
+  EXPECT_FALSE(XmlEstaAssinado(""));
+}
+
+TEST(DFeUtil, ElementoXml) {
+  const std::string xml = "<a><b x=\"1\">t</b><b>u</b></a>";
+  // The first of two elements comes back with its tags and attributes, up to its own end tag.
+  EXPECT_EQ(ElementoXml(xml, "b"), "<b x=\"1\">t</b>");
+  // The outermost element is the whole text.
+  EXPECT_EQ(ElementoXml(xml, "a"), xml);
+
+  // An absent element gives an empty string, as does an empty text.
+  EXPECT_EQ(ElementoXml(xml, "c"), "");
+  EXPECT_EQ(ElementoXml("", "b"), "");
+  // So does an element with no end tag: unclosed, self-closed or cut off.
+  EXPECT_EQ(ElementoXml("<a><b>1</a>", "b"), "");
+  EXPECT_EQ(ElementoXml("<a><b/></a>", "b"), "");
+  EXPECT_EQ(ElementoXml("<a><b>1", "b"), "");
+  // An end tag that stands before the start tag does not close it.
+  EXPECT_EQ(ElementoXml("<a></b><b>1</a>", "b"), "");
 }
 
 TEST(DFeUtil, ExtrairGrupoXml) {
@@ -99,6 +154,18 @@
 
   // An absent group gives an empty string, without the declaration.
   EXPECT_EQ(ExtrairGrupoXml(decl + "<a><b/></a>", "c", "urn:x"), "");
+  // The same holds for a name that is only content, an empty text and a lone declaration.
+  EXPECT_EQ(ExtrairGrupoXml("<a>resNFe</a>", "resNFe", "urn:x"), "");
+  EXPECT_EQ(ExtrairGrupoXml("", "c", "urn:x"), "");
+  EXPECT_EQ(ExtrairGrupoXml(decl, "c", "urn:x"), "");
+
+  // The declaration comes from the text alone: a group with its own xmlns gets none when the text
+  // has none, and a prefixed group gets the one that the text has.
+  EXPECT_EQ(ExtrairGrupoXml(comNs.substr(decl.size()), "retDistDFeInt", "urn:outro"),
+            "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
+            "<cStat>138</cStat></retDistDFeInt>");
+  EXPECT_EQ(ExtrairGrupoXml(decl + comPrefixo, "resNFe", "urn:x"),
+            decl + "<resNFe xmlns=\"urn:x\"><chNFe>1</chNFe></resNFe>");
 }
 
 TEST(DFeUtil, CalcularHashCSRT) {
@@ -138,6 +205,13 @@
   EXPECT_NE(MontarTemplateAssinatura("a", true, "", dfe::TSSLDgst::dgstMD5, "").find("xmldsig#rsa-sha1"),
             std::string::npos);
 
+  // Each digest without identifiers of its own gives the whole SHA-1 template, so its signature and
+  // digest methods agree.
+  for (const dfe::TSSLDgst d : {dfe::TSSLDgst::dgstMD2, dfe::TSSLDgst::dgstMD4, dfe::TSSLDgst::dgstMD5,
+                                dfe::TSSLDgst::dgstRMD160, dfe::TSSLDgst::dgstSHA}) {
+    EXPECT_EQ(MontarTemplateAssinatura("NFe35", true, "", d, ""), sha1) << static_cast<int>(d);
+  }
+
   // Every variant is well-formed XML.
   for (const std::string& t : {sha1, sha256, sha512}) {
     // XML_PARSE_NONET keeps the parser off the network; a null result means the template is not
